The frame stats report names the screen and the update/draw split only for the long frames it lists, and that list is capped. For each screen that had long frames, also report how many there were and their average update and draw times, so the slow screens stand out.

For each entry of byScreen_, writeStats writes one summary line under the screen's name. It then copies longFrames_ into listed, which by its comment keeps the longest kLongFramesListed of them, and that limit is 25. Each LongFrame carries its screen, updateMs and drawMs, but the report probably shows those values only for the listed frames. A session with more long frames than the limit therefore loses the screen and the split of the rest.

Suppose the lobby has 30 long frames of 60 ms, each with 45 ms of update and 12 ms of drawing, and a machine screen has 10 of 40 ms, with 8 ms of update and 30 ms of drawing. The list is then filled by 25 lobby frames, and nothing in it shows that the machine screen is slow in drawing. With the change, the lobby's summary is followed by "  long frames 30 (update 45.0 ms, draw 12.0 ms on average)", and the machine screen's by "  long frames 10 (update 8.0 ms, draw 30.0 ms on average)".

Raising kLongFramesListed would only move the cut and make the report longer to read. I could also extend the summary line itself, but it is safer to leave its text alone in case something reads it, so the new figures get an indented line of their own. Placing that line under the summary also means the screen's name, including the "(none)" label, need not be printed again. Going through longFrames_ once per screen is cheap enough for a report written at close, and it needs no new member.

A screen without long frames gets no extra line, which also keeps the averages from dividing by zero. Update and draw need not add up to the frame time, so I print both and derive neither from the other. A test should use more long frames than the limit, spread over two screens, and check both counts, and also check that a smooth screen has only its summary. The comment at the top of the file should mention the new totals.

@@ -2,8 +2,9 @@
  * Wraps another backend and times each frame while passing the calls on to it. open resets the
  * figures and starts the clocks, nextFrameDelta marks where the update begins, and present
  * completes the frame, adding its time and processor use to the session and to the current screen.
- * Long frames are also noted one by one, and close writes the report. The order matters because
- * each span is measured from a time stamp left by an earlier call.
+ * Long frames are also noted one by one. close writes the report, which totals them for each screen
+ * and lists the longest. The order matters because each span is measured from a time stamp left by
+ * an earlier call.
  */
 #include "apps/desktop/FrameStatsBackend.h"
 
@@ -137,6 +138,21 @@
     }
     for (const auto& [screen, frames] : byScreen_) {
         writeSummary(out, "screen " + (screen.empty() ? std::string("(none)") : screen), frames);
+        // Counts every long frame of the screen, also those the list below has no room for.
+        size_t longCount = 0;
+        double updateMs = 0;
+        double drawMs = 0;
+        for (const LongFrame& frame : longFrames_) {
+            if (frame.screen == screen) {
+                ++longCount;
+                updateMs += frame.updateMs;
+                drawMs += frame.drawMs;
+            }
+        }
+        if (longCount > 0) {
+            std::fprintf(out, "  long frames %zu (update %.1f ms, draw %.1f ms on average)\n", longCount,
+                         updateMs / static_cast<double>(longCount), drawMs / static_cast<double>(longCount));
+        }
     }
     // The longest kLongFramesListed of them, in the order they came.
     std::vector<LongFrame> listed = longFrames_;
